When a block does not fit in what remains of the region being filled, the arena moves on to a new region and the remainder is never handed out again. The same happens to the unused end of a region taken for one block larger than the usual region size. Mixed object sizes therefore take more large pages from the system than they need, and the objects spread over more address translations than necessary. Those leftover ends should serve later blocks that fit in them before another region of the usual size is requested. Alignment and the count of bytes in use should stay as they are.

The arena exists so that the objects the audio thread visits share as few large pages as possible. How densely the regions are filled is therefore part of its purpose and more than a question of thrift. Two places in the present code leave part of a region permanently empty.

The first is carve. When regionEnd - next is smaller than the requested size, next is overwritten with the start of a new region. Nothing records the old value of next, so the bytes between it and the old regionEnd can never be handed out. The second is the branch in allocate for a size above regionBytes, which calls newRegion and returns its start. Such a region is rounded up to whole large pages, and whatever lies beyond the block is not recorded either.

Take a region of 2 MiB, which is 2097152 bytes, and a first block of 1572864 bytes, so that 524288 remain. A block of 1048576 bytes does not fit, so carve takes a second region and forgets the 524288 bytes. Another block of 1048576 bytes fills the second region exactly. A block of 262144 bytes now makes the present code ask for a third region, although twice that amount lies idle in the first. With the leftover kept, this block comes from the first region, and 262144 bytes of that end are still available afterwards.

The oversize case is similar. A block of 3145728 bytes gets a region of 4194304 bytes, and the last 1048576 bytes are out of reach today. I want to record that tail as soon as the region exists, so that a later block of up to 1048576 bytes can use it. I put this in a small helper, ownRegion, so that the branch in allocate stays a single expression.

I keep the leftover ends in a std::multimap from length to start address. lower_bound then finds the smallest end that can hold a block, which saves the longer ends for larger blocks. It has to be a multimap and not a map, because two regions can easily leave ends of equal length, and a map would silently drop one of them. The other option the code suggests is to put each leftover into the freed map under its own length. That map is searched with the exact size, though, so an end of 524288 bytes would only ever serve a request of exactly 524288 bytes.

The order of the search matters as well. A freed block of the same size still comes first, because allocate calls takeFreed before anything else. After that, carve continues in the region being filled whenever the block fits there, and it turns to the older ends only at the point where it would otherwise request a new region. Objects made one after another thus keep lying next to each other as they do now. Searching the older ends first would fill them sooner, but it would scatter objects that belong together, and that works against the reason for the arena.

When an older end serves a block, the region being filled is left alone. Its next and regionEnd do not move, so its remainder is still there for the next smaller request. It becomes a leftover end only when a new region really replaces it. In carve I therefore obtain the new region first, then record the old remainder, and then move next. If newRegion throws std::bad_alloc, the arena is still in its previous state and the remainder has not been recorded twice.

Recording an end needs a map node, and allocating that node can fail. By then the region for the caller's block already exists, so letting the exception out would turn a successful allocation into a failure. keepSpare therefore catches std::bad_alloc and gives up that one end, which is no worse than what happens to it today. Taking from an end should not be able to fail at all. takeSpare extracts the node, changes its key to the remaining length and inserts the same node again, so no memory is requested. Node handles need C++17, which std::aligned_alloc in this class already requires. std::move calls for the <utility> header.

There are a few boundaries to get right. On the first call both pointers are null, so their difference is zero, and keepSpare ignores an end of zero bytes. The same check covers an oversize block that fills its large pages exactly. When a block uses up an end completely, takeSpare erases the entry instead of storing a length of zero. Block sizes are rounded to the arena's alignment of 64 bytes and regions start on a large page, so every cut falls on an aligned address and the smallest possible end can still hold the smallest block.

The accounting needs no change. allocate adds size to bytesInUse and unpoisons the block after the memory has been chosen, wherever it came from. That matters because the benchmark reports the value of getBytesInUse and several tests compare its values, and leftover ends must not count as handed out. For the address sanitizer I rely on newRegion poisoning the whole region when it is made, which it probably does but which I still have to check. An unused end then stays poisoned until allocate opens exactly the bytes of one block. All of the new work runs under the lock that allocate already holds.

The memory stays owned by the region list, and the new map holds only addresses inside those regions. It must never be used to free anything. A block cut from an older end should return through deallocate like any other block and be reused for its own size, and I see no reason to merge it back into the end.

A test should allocate a block of regionBytes + 64 bytes and fill the region in use, then request small blocks and check that they fall inside the large block's last large page, do not overlap and are aligned to 64 bytes. The arena is shared by the whole process, so ends left by earlier tests may be chosen first. The test should therefore request enough blocks to use those up, or compare address ranges instead of expecting one exact address. It should also check that getBytesInUse returns to its starting value once the blocks are freed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -29,7 +30,9 @@
     return (atLeastOne + QFLargePageArena::alignment - 1) / QFLargePageArena::alignment * QFLargePageArena::alignment;
 }
 
-/** The regions, the unused end of the newest one, and the freed blocks by size. */
+/** The regions, the unused end of the one being filled, the unused ends of the others by length,
+    and the freed blocks by size. Every block size is a multiple of the alignment, so an unused end
+    of any length can still hold an object, and what is cut from it is aligned. */
 class Arena
 {
 public:
@@ -47,7 +50,7 @@
         const std::lock_guard<std::mutex> guard (lock);
         void* memory = takeFreed (size);
         if (memory == nullptr)
-            memory = size > QFLargePageArena::regionBytes ? newRegion (size) : carve (size);
+            memory = size > QFLargePageArena::regionBytes ? ownRegion (size) : carve (size);
         bytesInUse += size;
         QF_ARENA_UNPOISON (memory, size);
         return memory;
@@ -88,6 +91,43 @@
         return memory;
     }
 
+    /** A block from the shortest spare end that can hold it, or nullptr when there is none. What is
+        left of the end is kept under its new length in the same map node, so that taking a block
+        needs no memory and cannot fail halfway. */
+    void* takeSpare (size_t size) noexcept
+    {
+        const auto found = spareEnds.lower_bound (size);
+        if (found == spareEnds.end())
+            return nullptr;
+        auto* memory = found->second;
+        const auto left = found->first - size;
+        if (left == 0)
+        {
+            spareEnds.erase (found);
+            return memory;
+        }
+        auto node = spareEnds.extract (found);
+        node.key() = left;
+        node.mapped() = memory + size;
+        spareEnds.insert (std::move (node));
+        return memory;
+    }
+
+    /** Keeps the unused end of a region for later blocks that fit in it. */
+    void keepSpare (char* memory, size_t bytes) noexcept
+    {
+        if (bytes == 0)
+            return;
+        try
+        {
+            spareEnds.emplace (bytes, memory);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The block being allocated matters more: this end is simply not used.
+        }
+    }
+
     void* newRegion (size_t bytes)
     {
         regions.reserve (regions.size() + 1); // so that recording the region cannot fail and lose it
@@ -97,11 +137,26 @@
         return memory;
     }
 
+    /** A region for one block larger than the usual region; the rest of its last large page is
+        kept for smaller blocks. */
+    void* ownRegion (size_t size)
+    {
+        auto* memory = static_cast<char*> (newRegion (size));
+        keepSpare (memory + size, QFLargePageArena::wholeLargePages (size) - size);
+        return memory;
+    }
+
+    /** Fills one region at a time, so that objects made together lie together; the spare ends of
+        other regions are used only where a new region would be needed otherwise. */
     void* carve (size_t size)
     {
         if ((size_t) (regionEnd - next) < size)
         {
-            next = static_cast<char*> (newRegion (QFLargePageArena::regionBytes));
+            if (auto* spare = takeSpare (size))
+                return spare;
+            auto* region = static_cast<char*> (newRegion (QFLargePageArena::regionBytes));
+            keepSpare (next, (size_t) (regionEnd - next));
+            next = region;
             regionEnd = next + QFLargePageArena::regionBytes;
         }
         auto* memory = next;
@@ -113,6 +168,7 @@
     std::vector<void*> regions;
     char* next = nullptr;
     char* regionEnd = nullptr;
+    std::multimap<size_t, char*> spareEnds; // by length; the memory belongs to the regions
     std::map<size_t, std::vector<void*>> freed;
     size_t bytesInUse = 0;
 };
